MoveDirection and MoveTo run once per frame for an actor, yet they do more world-space transform work than they need. MoveDirection asks for the same world position twice in one step, and MoveTo asks for it even when the actor is locked and will not move. Please cut this redundant work, because its cost grows with hierarchy depth. Positions, headings and lock behaviour must stay exactly as they are.

Both functions are per-frame steps, so whatever they ask of the Transform is paid on every frame for every actor that uses them. The world-space views of a Transform are derived from its parent chain, so position() is not a plain field read, and neither is the rotation behind TransformDirection. For an actor nested several levels deep, each such call probably walks all of those levels.

MoveDirection calls t->position() once to fill _lastPostion and again as the base of the new position. Nothing between the two calls moves the transform, so the second call only recomputes a value the function already has. MoveTo has a different problem: it reads the position into from before it tests isLocked, because one condition covers both the lock and the arrival check. The arrival check needs the position, but the lock does not. A caller that keeps issuing MoveTo while the actor is locked therefore pays for a world position that is thrown away.

In MoveDirection I read the position into a local from, store it in _lastPostion and add the step to it. In MoveTo I split the condition, so that the lock returns before the transform is touched and the arrival check follows once from is known. I considered adding the step to localPosition instead, which could avoid more of the world-space work. However, the step is a world-space vector, so under a rotated or scaled parent it would have to be converted first, and skipping that conversion would change the movement. Reusing the value already read keeps the arithmetic identical, down to the rounding.

Take an unrotated actor at (5, 1, 0) with speed 10, a frame of 0.02 and direction (2, 0). Today MoveDirection reads the position twice and the rotation once, computes a step of 0.4 and writes (5.4, 1, 0). With the new lines it reads the position once and the rotation once, and writes the same (5.4, 1, 0), with _lastPostion still at (5, 1, 0). Now take a locked actor at the origin that is told to MoveTo (3, 0, 0). Today it derives its world position and then returns; afterwards it returns without asking for the transform at all. In both versions isMoving and _lastPostion are left alone.

An unlocked actor that has already arrived still needs one position read, because that read is how arrival is detected. It returns at the same tolerance as before, since the Compare call keeps its arguments. Tests should pin down results rather than call counts: a step under a rotated and scaled parent ends where it does now, a locked MoveTo leaves position, heading and IsMoving unchanged, and MoveTo resumes normally once the lock is released. The signatures stay as they are, so callers have nothing to adapt.

@@ -37,16 +37,24 @@
     const Vector3 planar{direction.x, direction.y, 0.0f};
     currentDirection = planar.normalized();
     Transform* t = transform();
-    _lastPostion = t->position();
+    // World values are derived from the parent chain on every call, so the position is read once
+    // and serves both as the remembered point and as the base of the step.
+    const Vector3 from = t->position();
+    _lastPostion = from;
     // The step uses the unnormalised vector, so length scales the pace: at speed 10 and a frame of
     // 0.02, (2, 0) moves 0.4 units and (1, 0) moves 0.2.
-    t->position(t->position() + t->TransformDirection(planar * (Time::deltaTime() * speed)));
+    const Vector3 step = t->TransformDirection(planar * (Time::deltaTime() * speed));
+    t->position(from + step);
 }
 
 void MovementComponent::MoveTo(Vector3 position) {
+    // The lock is tested before the transform is touched: a locked actor may still be told to move
+    // every frame, and it should not pay for a world position that nobody uses.
+    if (isLocked) return;
     Transform* t = transform();
     const Vector3 from = t->position();
-    if (isLocked || Vector3Extension::Compare(from, position, kNearlyZero)) return;
+    // Arrival can only be judged from the position, so this check has to come after the read.
+    if (Vector3Extension::Compare(from, position, kNearlyZero)) return;
     isMoving = true;
     _lastPostion = from;
     // MoveTowards stops at the goal: with 0.1 left and a step of 0.2 it lands exactly on
